The upload thread tests only ever send bytes: a finished array, or bytes made on the thread. The payload route, `start_payload_upload_thread`, has no coverage here, although it is the one that can send a file read piece by piece and choose the extension. Please cover it against the local server. A file should arrive whole under its own extension even after its name is removed from disk. Progress should behave as it does for bytes, and several uploads should be able to share one file. A payload that reports an error or throws should fail with the documented text and send nothing. Existing checks must stay.

The upload thread has three entry points. Two of them are overloads of `start_upload_thread`, which take a finished `QByteArray` or a function that makes one. The third is `start_payload_upload_thread`, whose function returns an `UploadPayload`: a body, an extension and an error text. The tests here use the first two only, so a defect specific to the payload route would pass unnoticed.

That route adds real behaviour. Its body can be a file read by position, its extension can differ from "png", and its `error` is documented to become the result's error. The byte overloads have no parameter for any of these. The command line upload is described as sending a file piece by piece, so it probably depends on this route.

The progress test shows the gap well. It builds 8 MiB of pseudo-random bytes, passes them as `payload` to `start_upload_thread`, and lets the server take at most 64 KiB per turn. That is the situation in which a file body matters most, yet the bytes are always in memory. I therefore give the test two rows, one for bytes in memory and one for a file, and run the same checks on both.

I prefer rows to a separate file progress test because the expectations are the same. A backend reaches an `UploadBody` only through `size()` and `read_at()`, whichever kind it holds. Reports must rise, finish at the whole request and precede the result in both cases. A copied test would repeat all those checks and could drift away from the first one.

With the present lines, the 8388608 bytes take one path, and the checks look at the size of the request but not at its content. With the new lines, the "file" row writes the same 8388608 bytes to a temporary file and sends them through `start_payload_upload_thread`. Both rows then also require that the request body contains the payload. This matters for a file, because a wrong read offset could produce the right length with the wrong bytes.

To share the two callbacks between the two calls, I name them `on_result` and `on_progress` and leave what they do unchanged. The "bytes in memory" row still goes through the `QByteArray` overload. Sending both rows through the payload function would be shorter, but it would remove the progress coverage that this overload has now.

A file body needs a descriptor that it can own, since `UploadBody::from_file` closes it when the last copy goes. Passing it the handle of the `QTemporaryFile` would leave two owners closing the same descriptor. The helper `file_body` therefore writes and flushes the content, then opens the path a second time, read-only. If any step fails it returns an empty `std::optional`, and the test stops on that before starting an upload.

The second open also allows a stricter case. The body promises that the file stays open while any copy lives, so its name on disk should not matter after that. The new file payload test removes the temporary file before the thread starts and still expects all 262144 bytes to arrive. An implementation that opened the path again later would fail there. This relies on POSIX unlink semantics, which suits an interface that takes a file descriptor.

The same test has a "png" row and a "jpg" row. The file name is "fv_", ten random characters, a dot and the extension, so the "jpg" row must produce a name ending in `.jpg"` inside the multipart body. If the thread ignored `ext` and kept the default, the "png" row would still pass and the "jpg" row would fail. I do not check the content type of the part, because I would first have to confirm how the HTTP backend writes it.

The content is pseudo-random data, not a real image. The progress test already sends such data under the default extension, so the upload evidently does not need a decodable image. It also spares the "jpg" row from depending on a JPEG plugin. The reply uses the server's own upload URL, which is a usable string and gives the test an exact value to compare with the result.

Failure has two documented forms on this route, and they need different expectations. When the payload carries "The file is gone" in `error`, the result must carry exactly that text. When the function throws `std::bad_alloc`, the result must say "The image could not be encoded as PNG". In both cases `success` is false, `url` is empty and the server has received no request. I leave out a payload with neither bytes nor an error, because the header does not say what it gives.

The concurrency test also gains a file row. At present it starts three uploads, each with its own `png_bytes()`, and waits until all three requests have arrived before it answers any. In the new row, three threads read copies of one file body of 1048576 bytes. Those copies share a single descriptor, so an implementation that used the descriptor's current offset would probably hand each thread a different part of the file.

The request count alone would not prove that each thread sent the right content. For that reason I check that every one of the three requests contains the full content, for bytes in memory as well as for the file. The replies still go out in reverse order, and the sorted list of URLs is compared as before. The in-memory row keeps the small PNG and the original overload.

All of this stays within the test and what the existing headers declare. The additions are `QTemporaryFile`, the POSIX header for `open`, and three small helpers, one of which takes over the pseudo-random fill from the progress test. The cost is a second slow 8 MiB upload, which needs at least 128 turns of the server's timer. I accept that, because a small file would probably be sent too quickly to show intermediate progress.

@@ -1,5 +1,7 @@
 // The upload thread against a real HTTP endpoint on 127.0.0.1 served by this test's own event
 // loop: results come back on the GUI thread, and a result for a receiver that is gone is dropped.
+// What is sent is bytes in memory, bytes made on the thread, or a payload made there: a file read
+// piece by piece, sent under an extension of its own.
 #include "local_http_server.h"
 #include "upload/upload_thread.h"
 
@@ -8,10 +10,13 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <new>
 #include <optional>
+
+#include <fcntl.h>
 
 using namespace folvane;
 using namespace folvane::test;
@@ -25,6 +30,31 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return out;
+}
+
+// `size` pseudo-random bytes, the same on every run; `size` is a multiple of four.
+QByteArray noise_bytes(int size) {
+    QByteArray out(size, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(out.data()), out.size() / 4);
+    return out;
+}
+
+// Writes `content` to `file` and opens it a second time as a body, which owns that descriptor.
+// Nothing when the file cannot be written or opened.
+std::optional<UploadBody> file_body(QTemporaryFile& file, const QByteArray& content) {
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return std::nullopt;
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    return UploadBody::from_file(fd, content.size());
+}
+
+UploadPayload payload_of(const UploadBody& body, const QString& ext) {
+    UploadPayload payload;
+    payload.body = body;
+    payload.ext = ext;
+    return payload;
 }
 
 ServerConfig http_server(const LocalHttpServer& s) {
@@ -106,24 +136,40 @@
     }
 
     // A large upload to a server that reads slowly: the progress reaches the GUI thread in steps
-    // that only rise, ends at the whole request, and comes before the result.
+    // that only rise, ends at the whole request, and comes before the result.  It is the same for
+    // bytes in memory and for a file.
+    void progress_rises_on_the_gui_thread_before_the_result_data() {
+        QTest::addColumn<bool>("from_file");
+        QTest::newRow("bytes in memory") << false;
+        QTest::newRow("file") << true;
+    }
     void progress_rises_on_the_gui_thread_before_the_result() {
+        QFETCH(bool, from_file);
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.read_slowly(64 * 1024);
-        QByteArray payload(8 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
+        const QByteArray payload = noise_bytes(8 * 1024 * 1024);
+        QTemporaryFile file;
+        std::optional<UploadBody> body;
+        if (from_file) {
+            body = file_body(file, payload);
+            QVERIFY(body.has_value());
+        }
         QObject receiver;
         QList<QPair<qint64, qint64>> reports;
         int reports_at_result = -1;
         bool all_on_gui_thread = true;
-        start_upload_thread(
-            http_server(server), payload, &receiver,
-            [&](QObject*, const UploadResult&) { reports_at_result = reports.size(); },
-            [&](QObject* r, qint64 sent, qint64 total) {
-                all_on_gui_thread = all_on_gui_thread && r == &receiver && QThread::currentThread() == thread();
-                reports << qMakePair(sent, total);
-            });
+        const auto on_result = [&](QObject*, const UploadResult&) { reports_at_result = reports.size(); };
+        const auto on_progress = [&](QObject* r, qint64 sent, qint64 total) {
+            all_on_gui_thread = all_on_gui_thread && r == &receiver && QThread::currentThread() == thread();
+            reports << qMakePair(sent, total);
+        };
+        if (from_file)
+            start_payload_upload_thread(
+                http_server(server), [body] { return payload_of(*body, QStringLiteral("png")); }, &receiver,
+                on_result, on_progress);
+        else
+            start_upload_thread(http_server(server), payload, &receiver, on_result, on_progress);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 60000);
         const qint64 request_body = server.requests().first().body.size();
         server.reply_url(0, QStringLiteral("https://files.test/big.png"));
@@ -139,6 +185,7 @@
         QVERIFY(reports.last().second >= payload.size());
         QCOMPARE(reports.last().first, reports.last().second);
         QCOMPARE(reports.last().second, request_body);
+        QVERIFY(server.requests().first().body.contains(payload));
         // Steps on the way, not only the end.
         QVERIFY(std::any_of(reports.begin(), reports.end(),
                             [&](const auto& r) { return r.first > 0 && r.first < payload.size() / 2; }));
@@ -198,16 +245,109 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // A file payload made on the upload thread is sent whole under the payload's extension, even
+    // though the file's name is gone from the disk: the body keeps the file open.
+    void file_payload_is_sent_under_its_extension_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("png") << QStringLiteral("png");
+        QTest::newRow("jpg") << QStringLiteral("jpg");
+    }
+    void file_payload_is_sent_under_its_extension() {
+        QFETCH(QString, ext);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray content = noise_bytes(256 * 1024);
+        QTemporaryFile file;
+        const std::optional<UploadBody> body = file_body(file, content);
+        QVERIFY(body.has_value());
+        QVERIFY(file.remove());
+        QObject receiver;
+        QThread* made_on = nullptr;
+        std::optional<UploadResult> got;
+        start_payload_upload_thread(
+            http_server(server),
+            [&made_on, body, ext] {
+                made_on = QThread::currentThread();
+                return payload_of(*body, ext);
+            },
+            &receiver, [&](QObject*, const UploadResult& r) { got = r; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        QVERIFY(made_on && made_on != QThread::currentThread());
+        const QByteArray sent = server.requests().first().body;
+        const QByteArray name_end = "." + ext.toUtf8() + "\"";
+        QVERIFY(sent.contains(content));
+        QVERIFY(sent.contains("filename=\"fv_"));
+        QVERIFY(sent.contains(name_end));
+        server.reply_url(0, server.upload_url());
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        QVERIFY2(got->success, qPrintable(got->error));
+        QCOMPARE(got->url, server.upload_url());
+    }
+
+    // A payload that says why there is nothing to send fails with that very text; one whose
+    // making throws fails with the same message as bytes that cannot be made.
+    void payload_that_cannot_be_made_fails_the_upload_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("says why") << false << QStringLiteral("The file is gone");
+        QTest::newRow("throws") << true << QStringLiteral("The image could not be encoded as PNG");
+    }
+    void payload_that_cannot_be_made_fails_the_upload() {
+        QFETCH(bool, throws);
+        QFETCH(QString, error);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        QObject receiver;
+        std::optional<UploadResult> got;
+        start_payload_upload_thread(
+            http_server(server),
+            [throws, error]() -> UploadPayload {
+                if (throws)
+                    throw std::bad_alloc();
+                UploadPayload payload;
+                payload.error = error;
+                return payload;
+            },
+            &receiver, [&](QObject*, const UploadResult& r) { got = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        QVERIFY(!got->success);
+        QVERIFY(got->url.isEmpty());
+        QCOMPARE(got->error, error);
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The file row sends one body from three threads: each reads it by position, from the start.
+    void several_uploads_run_at_once_data() {
+        QTest::addColumn<bool>("from_file");
+        QTest::newRow("bytes in memory") << false;
+        QTest::newRow("one shared file") << true;
+    }
     void several_uploads_run_at_once() {
-        LocalHttpServer server;
-        QVERIFY(server.listen());
+        QFETCH(bool, from_file);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray content = from_file ? noise_bytes(1024 * 1024) : png_bytes();
+        QTemporaryFile file;
+        std::optional<UploadBody> body;
+        if (from_file) {
+            body = file_body(file, content);
+            QVERIFY(body.has_value());
+        }
         QObject receiver;
         QStringList urls;
-        for (int i = 0; i < 3; ++i)
-            start_upload_thread(http_server(server), png_bytes(), &receiver,
-                                [&](QObject*, const UploadResult& r) { urls << r.url; });
+        const auto on_result = [&](QObject*, const UploadResult& r) { urls << r.url; };
+        for (int i = 0; i < 3; ++i) {
+            if (from_file)
+                start_payload_upload_thread(
+                    http_server(server), [body] { return payload_of(*body, QStringLiteral("png")); }, &receiver,
+                    on_result);
+            else
+                start_upload_thread(http_server(server), content, &receiver, on_result);
+        }
         // All three are in flight before any is answered.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 10000);
+        for (const auto& request : server.requests())
+            QVERIFY(request.body.contains(content));
         for (int i = 2; i >= 0; --i)
             server.reply_url(i, QStringLiteral("https://files.test/%1.png").arg(i));
         QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 3, 10000);
